When a desktop start shows the warning that the log folder cannot be created, a stop signal closes that warning, but start-up then carries on and the server comes up as if nobody had asked it to stop. A stop request taken up while start-up shows this warning or makes the main window should end start-up there: no further step runs, stderr says that start-up was stopped, and the process exits with 1. Please also break the long start-up routine into separate steps that report their own failures, keeping today's failure texts and their order.

InitInstance watches the stop signals from its first lines, and the comment there gives the reason: a stop signal should also end a message that the start-up shows. That promise is only half kept. The signal ends the message, but nothing in InitInstance afterwards asks why the message ended. The code that follows the message treats an OK from the user and a stop request in the same way.

The place where this matters is the log folder step. When MakeFolder fails, the code shows "Unable to create Log Directory - logging disabled!", prints the same text to stderr and goes on to g_configStore.Load(). The other messages in this stretch, for the crypto service and the security provider, are followed by return false, so a stop request loses nothing there. The log folder warning is the one message after which the start-up is meant to continue.

The request is lost because of how the event loops nest. main calls InitInstance first and calls QCoreApplication::exec() only when it returns true. A message that waits for its OK before then must run a loop of its own, and the stop request ends that loop through QCoreApplication::exit. In Qt an exit before exec() does not carry over: exec() starts a fresh main loop. So the request is spent on closing the warning.

Take a desktop start in a directory where the log folder cannot be made, with SIGTERM arriving while the warning is up. Under the present code the warning closes, its text goes to stderr, the configuration loads, the crypto service and the security provider start, the view is made, and InitInstance returns true. The process then enters exec() and runs as a normal server. Whoever sent the signal has to send it again.

With the new code the same signal reaches OnCloseRequest while started_ is still false. It sets close_pending_ and ends the running loop. PrepareLogFolder finishes by printing its warning, then InitInstance finds close_pending_ set, prints "stopped before the start-up was complete" and returns false. The configuration is not loaded and neither service starts. ExitInstance returns 1, because started_ was never set. If the user presses OK instead, close_pending_ stays false and the start-up continues as it does today.

I use close_pending_ because it already means that a close was asked for and has to wait. OnCloseRequest sets it today when the view is busy, and OnStartFinished takes it up when the start of the interfaces ends. A request during InitInstance is the same situation one stage earlier. The two uses cannot mix: a request recorded before started_ is set makes InitInstance return false, so the interfaces are never started and OnStartFinished has nothing to take up.

The early branch in OnCloseRequest tests started_ and not whether view_ exists. There is a stretch in InitInstance where the view exists but the window does not, namely while window_maker_ runs with a reference to *view_. The documented close request is the view's stop request followed by the end of the event loop, and in that stretch it would probably destroy the view under the maker, with view_->OnInitialUpdate() still to come. Whether a window maker ever runs an event loop still has to be checked, but testing started_ makes the question harmless: nothing is torn down until ExitInstance.

For the same reason I check for a stop right after the window maker returns, before the test for a null window_. If a maker gives up because its loop was ended, "cannot make the main window" would be a misleading explanation. A maker that returns null without any stop request still gives exactly that text and false.

An alternative would be to read the stop signal descriptor directly between all the steps, which would also catch a signal that arrives while the crypto service starts. I decide against it. Such a signal is not lost today: it stays waiting on the descriptor, and the notifier delivers it once exec() runs. Reading it earlier would turn a stop that now follows a successful start-up, with exit code 0, into one with exit code 1. The task is about requests that have been taken up and then forgotten.

The exit code for a start-up that was stopped needs a decision. ExitInstance is documented to return 0 after a start-up that succeeded and 1 otherwise, and a start-up that ended halfway did not succeed. Keeping 1 respects that contract, and the new stderr line explains the code to whoever started the process. I put a short comment at the return in ExitInstance so that the choice is visible there.

Checking between steps is clearer when the steps can be told apart, and at present InitInstance mixes the order of the start-up with the details of each failure. I move the details into functions in the unnamed namespace: PrepareLogFolder, StartCryptoService, StartSecurityProvider and MakeViewSettings. Private members would need declarations in the header, and none of these functions needs the object's state beyond the options and the runtime folder, which MakeViewSettings receives as arguments. Inside the free functions IsServiceMode() is the process-wide one, which SetAppModes fills from the same option at the top of InitInstance.

The failure handling has to move without changing. For the crypto service, GetStartFault is still read before Stop, the message box still shows the general text, and stderr gets the specific fault when there is one. If the fault is empty, both get kCryptoFailureText; if it names a refused key-material file, only stderr shows that. The security provider is still released before its failure is reported. The pair of ShowMessage and PrintError with one text now lives in ReportStartFailure, which ReportFatal calls, so both routes report in the same way.

InitInstance also clears close_pending_ at its start. OnCloseRequest now records a request whenever started_ is false, which includes a call made before InitInstance. Such a call has no effect on the start-up today, and without the reset it would make a later start-up end right after the log folder step. At the other end, started_ is set last, after OnInitialUpdate has posted the start of the interfaces, so requests from then on take the existing path through the view.

A test should block the log folder, for example with a regular file of that name, start in desktop mode, and request a close while the warning waits. It should expect InitInstance to return false, GetView() to be null and ExitInstance to return 1. A second test should dismiss the same warning normally and expect the start-up to succeed. A third could use a window maker that calls OnCloseRequest before it returns its window, and check that the view is still alive at that moment and that InitInstance returns false.

@@ -27,14 +27,66 @@
     "Could Not Start Crypto API \r\nEnsure that 128 bit encryption is installed.- FATAL Error!!";
 constexpr char kSecurityProviderFailureText[] =
     "Could Not Start SSPI \r\nEnsure that 128 bit encryption is installed.- FATAL Error!!";
+constexpr char kLogFolderFailureText[] = "Unable to create Log Directory - logging disabled!";
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "qel-server: %s\n", text.c_str()); }
+
+// One text for both: the message and stderr.
+void ReportStartFailure(const std::string& text, bool log) {
+  ShowMessage(text, log, IsServiceMode());
+  PrintError(text);
+}
+
+// The steps of the start-up that need nothing of the application object. Each reports its
+// own failure; InitInstance only decides what comes next.
+
+// The server can serve without its log, so a missing folder is reported and no more.
+void PrepareLogFolder() {
+  if (MakeFolder(kLogDirectory, kLogDirectoryPermissions).IsOk()) return;
+  ReportStartFailure(kLogFolderFailureText, false);
+}
+
+// False after a failed start, which leaves nothing running. The message stays general;
+// stderr gets the precise fault when there is one.
+[[nodiscard]] bool StartCryptoService() {
+  if (g_cryptoService.Start()) return true;
+  const std::string fault = g_cryptoService.GetStartFault();  // a refused key-material file, named plainly
+  (void)g_cryptoService.Stop();  // always true
+  ShowMessage(kCryptoFailureText, true, IsServiceMode());
+  PrintError(fault.empty() ? kCryptoFailureText : fault);
+  return false;
+}
+
+// False after a failed start, which leaves nothing loaded.
+[[nodiscard]] bool StartSecurityProvider() {
+  if (g_securityProvider.Initialize()) return true;
+  (void)g_securityProvider.Release();  // always true
+  ReportStartFailure(kSecurityProviderFailureText, true);
+  return false;
+}
+
+// What the view needs of the command line, with the folders it works in.
+CQELView::Settings MakeViewSettings(const AppOptions& options, const std::string& runtime_folder) {
+  CQELView::Settings settings;
+  settings.listener_port = options.port;
+  settings.max_connections = options.max_connections;
+  settings.max_login_connections = options.max_login_connections;
+  settings.max_pending = options.max_pending;
+  settings.drain_seconds = options.drain_seconds;
+  settings.max_workers = options.max_workers;
+  settings.runtime_folder = runtime_folder;
+  std::error_code error;
+  settings.log_location = (std::filesystem::current_path(error) / kLogDirectory).string();
+  return settings;
+}
 
 }  // namespace
 
 bool CQELQuillonApp::InitInstance() {
   SetAppModes(AppModes{options_.service_mode, options_.launcher_mode});
-  // From the start, so that a stop signal also ends a message the start-up shows.
+  close_pending_ = false;  // only a request made during this start-up ends it
+  // From the start, so that a stop signal also ends a message the start-up shows, and the
+  // start-up with it.
   if (!WatchStopSignals()) {
     ReportFatal("cannot watch the stop signals", true);
     return false;
@@ -45,38 +97,23 @@
     return true;
   });
 
-  if (!MakeFolder(kLogDirectory, kLogDirectoryPermissions).IsOk()) {
-    ShowMessage("Unable to create Log Directory - logging disabled!", false, IsServiceMode());
-    PrintError("Unable to create Log Directory - logging disabled!");
-  }
+  // True once a close request came in while a step ran an event loop of its own (a message
+  // that waits for its OK); no further step runs then.
+  const auto stop_requested = [this] {
+    if (close_pending_) PrintError("stopped before the start-up was complete");
+    return close_pending_;
+  };
+
+  PrepareLogFolder();
+  if (stop_requested()) return false;
   g_configStore.Load();
-
-  if (!g_cryptoService.Start()) {
-    const std::string fault = g_cryptoService.GetStartFault();  // a refused key-material file, named plainly
-    (void)g_cryptoService.Stop();  // always true
-    ShowMessage(kCryptoFailureText, true, IsServiceMode());
-    PrintError(fault.empty() ? kCryptoFailureText : fault);
-    return false;
-  }
-  if (!g_securityProvider.Initialize()) {
-    (void)g_securityProvider.Release();  // always true
-    ReportFatal(kSecurityProviderFailureText, true);
-    return false;
-  }
-  CQELView::Settings settings;
-  settings.listener_port = options_.port;
-  settings.max_connections = options_.max_connections;
-  settings.max_login_connections = options_.max_login_connections;
-  settings.max_pending = options_.max_pending;
-  settings.drain_seconds = options_.drain_seconds;
-  settings.max_workers = options_.max_workers;
-  settings.runtime_folder = runtime_folder_;
-  std::error_code error;
-  settings.log_location = (std::filesystem::current_path(error) / kLogDirectory).string();
-  view_ = std::make_unique<CQELView>(settings);
+  if (!StartCryptoService() || !StartSecurityProvider()) return false;
+
+  view_ = std::make_unique<CQELView>(MakeViewSettings(options_, runtime_folder_));
   view_->SetStartObserver([this](bool started) { OnStartFinished(started); });
   if (!IsServiceMode() && window_maker_) {
     window_ = window_maker_(*view_, [this] { OnWindowClosed(); });
+    if (stop_requested()) return false;  // before the window is looked at: a stop is no failure to make it
     if (!window_) {
       PrintError("cannot make the main window");
       return false;
@@ -85,7 +122,7 @@
   view_->OnInitialUpdate();
 
   Log(GetLogger(), "Server Startup %s", kProgramVersion);
-  started_ = true;
+  started_ = true;  // from here on a close request goes to the window or the view
   return true;
 }
 
@@ -102,10 +139,19 @@
   const bool was_the_instance = instance_lock_.IsHeld();
   instance_lock_.Release();
   if (was_the_instance) Log(GetLogger(), "Server Shutdown . . .");
+  // A start-up that a stop request ended did not succeed either.
   return started_ ? 0 : 1;
 }
 
 void CQELQuillonApp::OnCloseRequest() {
+  if (!started_) {
+    // From inside InitInstance, out of an event loop that one of its steps runs: end that
+    // loop and let InitInstance see the request. What it has made so far may still be in
+    // use by that step, so it stays until ExitInstance.
+    close_pending_ = true;
+    EndEventLoops();
+    return;
+  }
   if (view_ && view_->IsBusy()) {
     close_pending_ = true;  // taken up when the start ends
     view_->RequestClose();
@@ -170,8 +216,7 @@
 }
 
 void CQELQuillonApp::ReportFatal(const std::string& text, bool log) {
-  ShowMessage(text, log, IsServiceMode());
-  PrintError(text);
+  ReportStartFailure(text, log);
 }
 
 bool CQELQuillonApp::WatchStopSignals() {
@@ -196,6 +241,7 @@
   } else {
     PrintError("the interfaces did not start; the log in " + std::string(kLogDirectory) + " says why");
   }
+  // Asked for while the interfaces started; an earlier request has ended InitInstance.
   if (close_pending_) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [this] { OnCloseRequest(); }, Qt::QueuedConnection);
